An Image can show only a whole picture file, so each icon needs a file of its own, while RawImage can already pick a part of its texture. Let an Image's `sprite` name a part of a sheet, as in `ui/icons.png#64,0,32,32`: x, y, width and height in the picture's pixels, counted from its top left corner. Icons from one sheet should share one loaded picture. Filled images should work too, and an enlarged icon placed on whole pixels should not pick up its neighbours' colours. A part outside the picture is logged once and drawn flat. Other names keep their meaning.

Today an Image with a `sprite` draws the whole file. `EmitNode` takes the points from `FillTriangles`, whose uv runs from 0 to 1 across the rectangle, turns v over with `1 - p.uv.y`, and passes the result on as texture coordinates. Nothing between the sprite name and the vertex can narrow that range, so an icon on a sheet cannot be shown by itself.

The lookup has the same limit. `Sprite` uses `image.sprite` as the key in `sprites_` and passes the same string to `LoadSpriteFile`. Two icons therefore need two files, two decoded pictures and probably two textures. RawImage has `uvRect` for this purpose, but it takes its pixels from code and not from a path, so it does not help a scene file that only wants to name an icon.

The option has to live somewhere a scene author can write it. A rectangle field on Image would be the obvious place, but the `sprite` string is already authored and already reaches the code that loads and draws it. A suffix after `#` keeps the file and the part together, and it needs no new field in the component's description. A part is thus chosen in the same way as a file, including by code that switches an icon by assigning `sprite`.

The suffix must not take over names that mean something else today. `SheetPartOf` looks at the text after the last `#` and accepts it only when it consists of exactly four whole numbers separated by commas. A name such as `ui/badge#1.png` does not match, so it is still loaded as a file. A slip such as `ui/icons.png#64,0,32` does not match either. It goes to `LoadSpriteFile` with its full name, which shows the author the mistake. The one name that changes meaning is a file whose own name ends in `#` and four such numbers, and I accept that.

I considered cutting the rectangle out at load time and storing it as a small picture of its own. The drawing code would then stay as it is, but every icon would again be a separate `PixelImage`, and a run of icons could not share a texture. I keep the sheet whole and narrow the uv instead. Icons from one sheet then pass the same pointer to `batch_.Add`, which probably joins neighbouring ones into one draw.

For that, `Sprite` stores the sheet under its file name and stores the same shared pointer under each full name that refers to a part of it. After the first use, a lookup is a single `find` with `image.sprite`, as it is now. The sheet's pointer is copied before the second `emplace`, so a rehash of the map does no harm. An Image that names the plain file gets the same picture too, whichever of the two is drawn first.

Failures follow the rule already in place, where a stored nullptr means that the image is drawn flat. If the sheet cannot be loaded, the nullptr is stored under its file name, so a second part of the same sheet does not try the file again. If the sheet loads but the rectangle does not lie in it, the error names the sprite and the picture's size, and nullptr is stored under the full name alone. Other parts of that sheet still draw, and the bad name is logged once and not on every frame.

`LiesIn` has to refuse negative corners as well as empty rectangles. I let the parser accept a minus sign, so that `#-1,0,32,32` gets the message about the part and not one about a missing file. The comparison is `x <= sheet.width() - width` and not a sum of `x` and `width`, because the numbers are authored and a large pair could overflow an int. A number that does not fit an int fails in `std::from_chars`, so such a name is treated as a file name.

Take a 256 by 128 sheet and an Image of 32 by 32 screen pixels with the sprite `ui/icons.png#64,0,32,32`. At present the whole string is taken as a path, no such file is likely to exist, and the Image is drawn flat. With the new code the corner is (0.25, 0) and the span is (0.125, 0.25). The quad's left edge gets u = 0.25 and its right edge 0.375, while its top edge gets v = 0 and its bottom edge 0.25.

Exact edges are right at that size, because the first screen pixel samples half a texel inside the part. Drawn at 64 pixels, the first sample would lie only a quarter of a texel inside, and linear filtering, which the renderer probably uses, would mix in a quarter of the neighbouring icon. A fixed inset of half a texel would cure that but would blur icons drawn at their own size. `EdgeInset` therefore depends on the size: it gives 0 at 32 screen pixels and 0.5 * 32 / 63, about 0.254 texels, at 64. The outermost samples then fall on the centres of the outermost texels.

That calculation assumes that the rectangle starts on a whole screen pixel. At a fractional position the outermost sample can still reach slightly past the edge, so an artist may want a transparent pixel between icons. A rectangle drawn smaller than its pixels gets no inset. The size on screen comes from the node's local rectangle and the lengths of its two world axes, so rotation does not affect it and scaling does.

Fills need no special case. `FillTriangles` still works on the full rectangle with uv from 0 to 1, and the part is applied to each point afterwards, so a radial timer cut from a sheet uncovers the same shape as one from its own file. For a whole picture `UvPart` keeps its default corner of 0 and span of 1, and `At` returns the coordinates it was given. Plain sprites and flat images therefore get the same vertices as before.

Pixels set with `SetSpritePixels` win over the name in `Sprite`, and they must not be cropped by a `sprite` string left over from the scene file. `EmitNode` therefore looks for a part only when `spritePixels()` is empty. `Sprite` is now called before the vertices are built, because the uv depends on the sheet's size. The call still happens once per Image drawn, so what it puts into `keepAlive` does not change.

Tests should build a batch with a small sheet and check the corner uvs at the part's own size and at double size. Two parts of one sheet should give draws with the same `pixels` pointer, and a half-filled Image should cover half of the part's u range. I would also check that a part one pixel too wide is drawn flat and logged once over two calls of `BuildBatch`, that a name with three numbers is treated as a file, and that pixels set from code keep uvs from 0 to 1 even when `sprite` names a part.

@@ -5,13 +5,21 @@
  * tests and BuildBatch each start with a new Layout, so a Node pointer lasts only until the next
  * one. FrameStart turns input events into button presses, and DrawOverlay sets the size, builds
  * the batch and hands it to the GL renderer.
+ *
+ * Image::sprite names a picture file or a part of one: "ui/icons.png#64,0,32,32" is the 32 x 32
+ * pixels whose top left corner is 64 pixels from the left and 0 from the top. All parts of a sheet
+ * share its one picture, and only their texture coordinates differ.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/image/image_decode.h"
@@ -46,6 +54,61 @@
     return nullptr;
   }
   return image;
+}
+
+// The part of a texture that a graphic shows, in uv with v = 0 at the first row. The default is
+// the whole texture and leaves coordinates as they are.
+struct UvPart {
+  Vec2 corner{0}, span{1};
+  Vec2 At(Vec2 uv) const { return corner + uv * span; }
+};
+
+// How far, in texels, the edges of a part move inwards when `texels` of them are drawn over
+// `onScreen` pixels. Enlarged, the outermost screen pixels would sample less than half a texel
+// from the edge, and filtering would mix in the neighbour on the sheet. With this inset they
+// sample the centre of the outermost texel: 32 texels over 64 pixels give 0.5 * 32 / 63. At the
+// part's own size the inset is 0, so the picture stays sharp.
+float EdgeInset(float texels, float onScreen) {
+  return onScreen > texels ? 0.5f * (onScreen - texels) / (onScreen - 1) : 0.f;
+}
+
+// A sprite that is part of a sheet: the sheet's file, and the rectangle in the sheet's pixels with
+// x and y counted from the top left corner.
+struct SheetPart {
+  std::string_view file;
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // Compares without adding x and width, since authored numbers could overflow the sum.
+  bool LiesIn(const PixelImage& sheet) const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= sheet.width() - width &&
+           y <= sheet.height() - height;
+  }
+
+  // The part's place in `sheet` when it is drawn over onScreen pixels. Needs LiesIn(sheet).
+  UvPart In(const PixelImage& sheet, Vec2 onScreen) const {
+    const Vec2 whole{float(sheet.width()), float(sheet.height())};
+    const Vec2 corner{float(x), float(y)}, size{float(width), float(height)};
+    const Vec2 inset{EdgeInset(size.x, onScreen.x), EdgeInset(size.y, onScreen.y)};
+    return {(corner + inset) / whole, (size - inset * 2.f) / whole};
+  }
+};
+
+// Splits "file#x,y,width,height". Any other name, including one with a '#' that four whole numbers
+// do not follow, gives nullopt and is a file name as it stands. The result points into `sprite`.
+std::optional<SheetPart> SheetPartOf(std::string_view sprite) {
+  const size_t hash = sprite.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  const char* at = sprite.data() + hash + 1;
+  const char* const end = sprite.data() + sprite.size();
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return SheetPart{sprite.substr(0, hash), numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // The UI types a node cares about, told apart by registry entry (cheaper than
@@ -513,6 +576,7 @@
 
 // --- drawing -----------------------------------------------------------------------------
 
+// For a part of a sheet this gives the whole sheet; EmitNode picks the part by its uv.
 const PixelImage* UiSystem::Sprite(const Image& image) {
   // Pixels set on the image win over a sprite path. The batch holds plain pointers, so these
   // pixels go into keepAlive; sprites loaded from files are held by sprites_.
@@ -522,8 +586,27 @@
   }
   if (image.sprite.empty()) return nullptr;
   auto it = sprites_.find(image.sprite);
-  // Loaded on first use. A stored nullptr means the load failed, and the image is drawn flat.
-  if (it == sprites_.end()) it = sprites_.emplace(image.sprite, LoadSpriteFile(image.sprite)).first;
+  // Loaded on first use. A stored nullptr means that the load failed or that the sheet has no such
+  // part, and the image is drawn flat.
+  if (it == sprites_.end()) {
+    std::shared_ptr<const PixelImage> picture;
+    if (const auto part = SheetPartOf(image.sprite)) {
+      // The sheet is stored under its file name too, so its other parts find it there.
+      const std::string file(part->file);
+      auto sheet = sprites_.find(file);
+      if (sheet == sprites_.end()) sheet = sprites_.emplace(file, LoadSpriteFile(file)).first;
+      picture = sheet->second;
+      if (picture && !part->LiesIn(*picture)) {
+        Log::Error("UI: sprite " + image.sprite + ": no such part in a picture of " +
+                   std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
+                   "; drawn flat");
+        picture = nullptr;
+      }
+    } else {
+      picture = LoadSpriteFile(image.sprite);
+    }
+    it = sprites_.emplace(image.sprite, std::move(picture)).first;
+  }
   return it->second.get();
 }
 
@@ -558,11 +641,21 @@
     verts.clear();
     if (kind == Kind::Image) {
       auto* img = static_cast<Image*>(graphic);
+      const PixelImage* sprite = Sprite(*img);
+      UvPart shown;
+      // Pixels set from code are shown whole, whatever the sprite name says.
+      if (sprite && !img->spritePixels()) {
+        if (const auto part = SheetPartOf(img->sprite)) {
+          const Vec2 axes{glm::length(n.world.x), glm::length(n.world.y)};
+          shown = part->In(*sprite, (n.max - n.min) * axes);
+        }
+      }
       FillTriangles(n.min, n.max, img->fill(), fill);
       // The fill's v counts upwards, but v = 0 in the batch is the texture's first row, the top
-      // one, hence 1 - v.
-      for (const FillPoint& p : fill) verts.push_back(vertex(p.position, {p.uv.x, 1 - p.uv.y}, rgba));
-      if (const PixelImage* sprite = Sprite(*img)) {
+      // one, hence 1 - v. The fill covers 0..1, which is then narrowed to the part shown.
+      for (const FillPoint& p : fill)
+        verts.push_back(vertex(p.position, shown.At({p.uv.x, 1 - p.uv.y}), rgba));
+      if (sprite) {
         batch_.Add(sprite, 0, verts.data(), verts.size());
         lastAtlas_ = nullptr;
       } else {
